When the control string scanner throws away part of a program's output, it does so silently. An OSC string that passes the size limit, is cancelled by CAN or SUB, or is cut off by another escape sequence disappears, and so does a control sequence with too many parameters. Someone asking why a title or colour never arrived has nothing to go on. Please make these drops show up in the log with the reason. A string over the limit should be reported by default, the others only on request. Payload text must stay out of the log, and scanning results must not change.

The scanner drops input in four situations, and none of them leaves a trace. A string whose payload would exceed `maximumLength` sets `m_overflowed` and clears `m_payload`. A string that meets CAN or SUB is cleared, and the state returns to ground. A string whose ESC is not followed by a backslash is cleared, and that ESC starts over. A control sequence that reaches a separator when it already has `maximumParameters` parameters is cancelled with a CAN and moves to `State::csiDropped`. Each choice is deliberate, but from outside they all look the same: something the program sent had no effect.

The scanner is the right place to report this, because only it knows the reason. Its sink receives whole strings and passed bytes, so the code behind the sink cannot tell a dropped string from one that was never sent. A new callback in the sink would carry the information, but it would change the interface for every user of the scanner just to produce diagnostics. Qt is already in use here, so a `QLoggingCategory` fits better: it needs only two includes, and it can be filtered at run time by its name, `kelvra.terminal.controlstrings`.

The four drops do not deserve the same level. Passing the size limit is the kit's own decision about a string that may be perfectly valid, so I make it a warning. The cost is bounded, since a program has to send more than `maximumLength` bytes of payload for each such message. The other three are caused by the program's own bytes and can be triggered by very short input, so a misbehaving program could flood the log. They become debug messages, and the category is declared with `QtWarningMsg` as its threshold, which keeps them off until a logging rule enables them.

What goes into a message matters as much as when it is written. A payload can contain window titles or clipboard text, which do not belong in a log. Raw bytes could also act as control codes in the terminal where someone reads that log. I therefore write only the kind of the string, its byte count and a fixed reason. For a control sequence I rebuild the text from the parsed leader and numbers instead of echoing the input, and that is enough to recognise, for example, an overlong colour sequence.

Take the input ESC, `]2;build`, then CAN. At present the seven payload bytes `2;build` are cleared, and the scanner goes back to ground without a word. With debug messages enabled, the same input does exactly that and also logs "Dropped OSC string after 7 bytes: cancelled by CAN". If an ESC and a `[` follow the payload instead of CAN, the reason becomes "cut off by another escape sequence". The byte count has to be read before `m_payload.clear()` runs, so both calls sit ahead of it.

Now take the sequence `38;2;1;2;3;48;2;4;5;6;1;3;4;5;7;9;53m` after ESC and `[`. It has 17 parameters, and the scanner cancels it at the semicolon after the 9, when the count is already 16. Today nothing records that. The new message gives the limit of 16 and prints `CSI 38;2;1;2;3;48;2;4;5;6;1;3;4;5;7;9`. The final byte has not been read at that moment, so it cannot be included. I accept that, because waiting for it would mean no message at all for a sequence that never ends.

The description should be faithful to what was parsed. A subparameter is joined with a colon and any other parameter with a semicolon, so `4:3` stays distinguishable from `4;3`. A missing parameter prints as nothing between its separators, not as -1, because -1 is only the internal marker. The text is built inside the `qCDebug` statement, which does not evaluate its stream operands when the level is disabled, so ordinary runs do not pay for it.

One interaction needs care. After a string has overflowed, its payload is empty, but the scanner keeps reading until the string ends. If CAN or another sequence then ends it, an unguarded message would claim it was dropped after 0 bytes, which is wrong and repeats the earlier warning. Both debug calls therefore check `m_overflowed` first. The warning itself sits inside the existing `!m_overflowed` branch, so it appears once per string, however many writes the rest arrives in.

The size in the warning is the amount known when the limit is passed, not the full length of the string. It therefore depends on how the input is split into writes: 1048570 bytes already held plus a piece of 10 gives 1048580, while one large write may give a much higher number. I word the message as the size the string reached, so it does not suggest a total. Keeping a running total would need another member, which is too much for a diagnostic.

Nothing that reaches the sink changes, because the messages only read state and each is written just before the existing statements run. A test can capture messages with a handler and check that an oversized string gives exactly one warning, even if CAN follows it. With the category's debug level enabled, it should also check the reasons for CAN, SUB and an interrupting sequence, the printed parameters, and that no payload text appears. Any existing test that treats every warning as a failure and also sends an oversized string would have to expect the new one, and that still has to be checked.

@@ -1,4 +1,7 @@
 #include "GhosttyTerminal/TerminalControlStringScanner.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -23,6 +26,53 @@
 bool isShift(unsigned char c)
 {
     return c == SO || c == SI;
+}
+
+// Says what the scanner drops; the debug messages are off unless a logging rule turns them on.
+// Only kinds, sizes and numbers are written: a payload may hold private text, and its raw bytes
+// could act on the terminal the log is read in.
+Q_LOGGING_CATEGORY(controlStringLog, "kelvra.terminal.controlstrings", QtWarningMsg)
+
+const char* kindName(TerminalControlStringScanner::Kind kind)
+{
+    switch (kind) {
+    case TerminalControlStringScanner::Kind::osc:
+        return "OSC";
+    case TerminalControlStringScanner::Kind::dcs:
+        return "DCS";
+    case TerminalControlStringScanner::Kind::apc:
+        return "APC";
+    case TerminalControlStringScanner::Kind::pm:
+        return "PM";
+    case TerminalControlStringScanner::Kind::sos:
+        return "SOS";
+    }
+    return "unknown";
+}
+
+void logDroppedString(TerminalControlStringScanner::Kind kind, qsizetype received, const char* reason)
+{
+    qCDebug(controlStringLog).nospace()
+        << "Dropped " << kindName(kind) << " string after " << received << " bytes: " << reason;
+}
+
+// The leader and parameters read so far, written out again from their parsed values.
+QByteArray describeCsi(const TerminalControlSequence& sequence)
+{
+    QByteArray text("CSI ");
+    if (sequence.leader != 0) {
+        text.append(sequence.leader);
+    }
+    for (int i = 0; i < sequence.count; ++i) {
+        const auto at = size_t(i);
+        if (i > 0) {
+            text.append(sequence.subParameter[at] ? ':' : ';');
+        }
+        if (sequence.parameters[at] != TerminalControlSequence::missing) {
+            text.append(QByteArray::number(sequence.parameters[at]));
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -262,6 +312,9 @@
                 && m_sequence.count >= TerminalControlSequence::maximumParameters) {
                 // libvterm 0.1.4 stores a parameter past the end of its array of 16, which
                 // corrupts its memory: the sequence is cancelled before that and its rest dropped.
+                qCDebug(controlStringLog).nospace()
+                    << "Dropping control sequence with more than " << TerminalControlSequence::maximumParameters
+                    << " parameters: " << describeCsi(m_sequence).constData();
                 flush(i);
                 sink.passThrough(QByteArrayView(cancel, 1));
                 run = ++i;
@@ -295,6 +348,9 @@
             }
             if (!m_overflowed) {
                 if (m_payload.size() + (j - i) > maximumLength) {
+                    qCWarning(controlStringLog).nospace()
+                        << "Dropping " << kindName(m_kind) << " string: it reached "
+                        << m_payload.size() + (j - i) << " bytes, the limit is " << maximumLength;
                     m_overflowed = true;
                     m_payload.clear();
                     m_payload.squeeze();
@@ -312,7 +368,11 @@
             } else if (data[j] == ESC) {
                 m_state = State::stringEscape;
             } else {
-                // CAN and SUB cancel the string.
+                // CAN and SUB cancel the string. One over the limit has been reported already.
+                if (!m_overflowed) {
+                    logDroppedString(m_kind, m_payload.size(),
+                        data[j] == CAN ? "cancelled by CAN" : "cancelled by SUB");
+                }
                 m_payload.clear();
                 m_state = State::ground;
             }
@@ -324,7 +384,10 @@
                 finishString(sink, QByteArrayView("\x1b\\", 2));
             } else {
                 // Another sequence began before the string ended: the string is dropped and
-                // the ESC starts over.
+                // the ESC starts over. One over the limit has been reported already.
+                if (!m_overflowed) {
+                    logDroppedString(m_kind, m_payload.size(), "cut off by another escape sequence");
+                }
                 m_payload.clear();
                 holdEscape(i > 0 ? i - 1 : -1);
             }
